Kind and outcome names are recognised only in their exact stored spelling, so a person who filters the history by "Completed" or "cancelled" gets no match for an outcome that exists. Accept kind and outcome names in any ASCII letter case, and accept "cancelled" for the canceled outcome, wherever such names are converted to values. Names that are written out must stay as they are, and unknown names must still yield no value.

`ValueIn` compares the given name with each table entry by plain string equality, and its own comment says that "Completed" finds nothing. That strictness suits text the program wrote itself. However, the history command also passes `options.outcome`, which a person types, straight to `RecordOutcomeNamed`. Someone who capitalises a word or writes "cancelled" with two l's means an outcome that exists, yet the conversion returns an empty optional.

I could fold the text in the command, but then every other reader of typed names would need the same rule. `ValueIn` serves both kinds and outcomes, so folding the input there once covers both conversions. The table entries are lowercase already, so only the given name needs to change. I fold just the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and a name should read the same on every system.

The second spelling must not go into the table of stored names, since that table also supplies the text that `RecordOutcomeName` returns. A separate small table, `kOutcomeSpellings`, is consulted by `RecordOutcomeNamed` only after the stored names have failed to match. It therefore can never alter what gets written, nor take precedence over a stored name. I considered accepting prefixes as well, but a short prefix could fit several outcomes, and it would make accidental matches far more likely.

With the present lines, "Completed" equals no entry, so the loop ends and the result is `std::nullopt`. With the new lines it becomes "completed" before the loop and yields `RecordOutcome::Completed`. "Cancelled" becomes "cancelled", misses the stored names, and then matches the spelling table, which gives `RecordOutcome::Canceled`. An empty string, "complete" or " completed" with a leading space still yields no value, because I neither trim nor guess. The opening comment speaks of two lookup tables, so it has to be updated together with the comment about exact matching.

The wider reading also reaches text that comes from storage. The code that loads outcomes from a column falls back to `RecordOutcome::Failed` when the name is unknown, so a row that somehow holds "Completed" would now load as completed, which is the better answer. Filters bind the canonical names from `RecordKindName` and `RecordOutcomeName`, so a query probably still misses such a row; I leave that alone, because the program itself writes the canonical names. A test should pin down mixed case for one kind and one outcome, both spellings of the canceled outcome, and an unknown name that still yields nothing. It should also check that `RecordOutcomeName(RecordOutcome::Canceled)` still returns "canceled", so that the extra spelling never leaks into stored text.

@@ -1,7 +1,7 @@
 /*
- * Converts record kinds and outcomes to and from their stored names through two lookup tables, and
+ * Converts record kinds and outcomes to and from their stored names through lookup tables, and
  * makes random record ids. Lookups are linear scans: an unlisted value yields "?" and an unknown
- * name yields no value.
+ * name yields no value. Names are read in any letter case, but always written as stored.
  */
 #include "history/history_record.h"
 
@@ -39,11 +39,26 @@
     return "?";
 }
 
+// Other spellings a person may type for an outcome. They are only read: the stored name stays "canceled".
+constexpr std::array<std::pair<RecordOutcome, const char*>, 1> kOutcomeSpellings{{
+    {RecordOutcome::Canceled, "cancelled"},
+}};
+
+// Folds the ASCII letters only and leaves the locale out of it, so a name reads the same on every system.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 template <typename Value, size_t N>
 std::optional<Value> ValueIn(const std::array<std::pair<Value, const char*>, N>& table, const std::string& name) {
+    // The tables hold lowercase names, so folding the given one is enough: "Completed" finds "completed".
+    const std::string folded = LowerCase(name);
     for (const auto& [entry, entryName] : table) {
-        // Matching is exact and case-sensitive: "Completed" finds nothing.
-        if (name == entryName) return entry;
+        // Apart from letter case the match is exact: no trimming, no prefixes.
+        if (folded == entryName) return entry;
     }
     return std::nullopt;
 }
@@ -53,7 +68,11 @@
 const char* RecordKindName(RecordKind kind) { return NameIn(kKindNames, kind); }
 const char* RecordOutcomeName(RecordOutcome outcome) { return NameIn(kOutcomeNames, outcome); }
 std::optional<RecordKind> RecordKindNamed(const std::string& name) { return ValueIn(kKindNames, name); }
-std::optional<RecordOutcome> RecordOutcomeNamed(const std::string& name) { return ValueIn(kOutcomeNames, name); }
+std::optional<RecordOutcome> RecordOutcomeNamed(const std::string& name) {
+    // The stored names come first; the other spellings only add to them.
+    if (const auto outcome = ValueIn(kOutcomeNames, name)) return outcome;
+    return ValueIn(kOutcomeSpellings, name);
+}
 
 std::string NewRecordId() {
     // One generator for the process, seeded from the system's entropy; ids are made from any thread.
